The concentric-curve task keeps its input case and its per-radius results in file-level variables, and the report routine changes the sign of the concave skew angles while it prints them. What the report shows therefore depends on hidden state, and the stored results differ before and after printing. The centerline arc is also worked out inline, with the chord calculation written twice. We want the arc solved in one place, the data handed explicitly to the report, and a report that only reads it. Report contents, error messages and the order of the input checks must stay the same.

The weakness here is about where data lives and who changes it, not about a wrong number in today's report. `g_input_case` and `g_results` are file-level variables. The solver fills them and `write_concentric_report` reads them, yet besides the build and the state the signature of the report routine mentions only `L` and `delta`. Someone reading the call cannot tell that the choice of input lines and two whole tables depend on values that were left behind earlier.

The second half of the problem is in the angles table. When `curve_choice` is 1, the loop takes a non-const reference into `g_results`, negates `skew_q1` and `skew_q2`, stores them back and only then prints. The report is thus the last step of the computation as well as its presentation. The lengths table just above takes the same rows by const reference, which makes the mutation a few lines later easy to miss.

A concrete value shows the effect. Suppose a concave run leaves 0.1 radians in `skew_q1` for the first radius. The present loop turns the stored value into -0.1 and prints about -5.7296 degrees. If the same rows were printed a second time, the stored value would flip back and the table would show +5.7296. With the new lines the row already holds -0.1 when the report receives it, so it prints -5.7296 however often it is read.

The third awkwardness is the centerline block inside the solver. It is a nested decision with three outcomes, and the two outcomes that start from a chord each contain the same radius check, the same `atan` expression for `delta` and the same `L = delta * R`. They differ in which station is known, which one is filled in and how a missing chord is refused. A correction to the chord formula would have to be made twice, and nothing would point out a missed copy.

I therefore move that decision into `solve_centerline`, which takes the state, completes it, and returns a `CenterlineArc` with the input case, the length and the central angle. These three values belong together, because the report needs all of them and they are settled at the same moment. The function still writes the chord length or the missing station into the state, because the report prints those from the state. Returning them separately would only mean copying them back.

I considered turning the input case into an enumeration. The texts in `Build` are already named `case1_p1`, `case2_p1` and `case3_p2`, and the switch that prints them uses the labels 1, 2 and 3. Keeping the integer keeps that correspondence direct, so I only move the explanation of the numbers to the struct that now carries them.

I also considered leaving the flip in the report but applying it to a local copy of each row. That would stop the mutation, but a caller would still have to know that the rows arrive in the solver's internal sign and not in the sign the user typed. The solver already restores `skew_angle_1` and `skew_angle_2` for the concave case just before it calls the report. Restoring the rows in that same block puts the whole sign convention in one place, and the report can then take `const RadiusResult*`.

The checks need the most care when the branches are joined. With P1 known, a chord is refused when it is less than or equal to 0.001. With P2 known, it is refused only when it is less than 0.001. The messages differ too, so I keep two separate conditions and do not merge them into one. A chord of exactly 0.001 is still refused in the first situation and still passes that check in the second.

The order of refusal also matters, because `console::fail` ends the program at the first failing check. When P1 is unknown, the present code checks P2 first, then the chord, then the chord against the radius. The new function keeps that sequence. When P1 is known and P2 is not, it checks the chord and then the radius, as now. The test for both stations being given stays strict on both sides, so a `station_p2` of exactly 0.001 without P1 still goes down the chord path as case 3.

As a worked example, take a radius of 500, P1 at 1000, no P2 and a chord of 100. The present lines give a `delta` of about 0.20033 radians and an `L` of about 100.167, so P2 becomes about 1100.167 in case 2. The new lines evaluate the same expressions in the same order and return the same length and angle. With P2 at 1100.167 and no P1, both forms give case 3 and a P1 of about 1000.000.

For two known stations, nothing changes in the arithmetic: the length is their difference, the angle is that length over the radius, and an angle above `kPi` is refused before the chord is computed. This path returns early, which leaves the chord formula written once below it. A chord equal to the full diameter still passes, because the radius check is strict, and `atan` of an infinite quotient gives a half circle as before.

Inside the solver I keep `delta` and `C` as local constants taken from the arc and the state, so the geometry that follows can go on using those names. The rows become a local array of `kMaxRadii` elements, the same capacity as the global had. That is 20 small structs, which is no concern on the stack. It also starts zeroed on each call, so nothing from one call can reach the next.

`solve_concentric_curves` keeps its signature, and the call in the program's main flow, which passes the build and the state, compiles as it does today. The state also ends up with the same contents: the missing station or chord filled in, and the skew angles in radians with their typed sign. The new types and functions stay in the unnamed namespace, so no header has to change.

A test should pin the report text for all three input cases, each with the convex and the concave choice, and compare it in full with what the program writes today. The concave runs should include nonzero skews, so that a missing or doubled negation shows up in the angles table. Further cases should pin the refusals: both stations missing, each of the two missing-chord messages, a chord of exactly 0.001 from either end, and a chord longer than the diameter.

@@ -21,10 +21,14 @@
     double length_p2_q2;
 };
 
-// Which pair of values fixed the centerline arc: 1 P1 and P2, 2 P1 and the
+// The centerline arc between P1 and P2, its central angle in radians. The
+// input case tells which pair of values fixed it: 1 P1 and P2, 2 P1 and the
 // chord, 3 P2 and the chord.
-int g_input_case = 0;
-RadiusResult g_results[kMaxRadii];
+struct CenterlineArc {
+    int input_case;
+    double length;
+    double central_angle;
+};
 
 double leg_length(double x, double y) {
     return std::sqrt(std::fabs(x * x - y * y));
@@ -57,19 +61,58 @@
     return 2 * std::atan(std::sqrt(std::fabs((m - R) * (m - r) / ((m - std::fabs(d)) * m))));
 }
 
+// Solves the centerline arc from the pair of values given and completes the
+// state with the one that follows: the chord length or the missing station.
+CenterlineArc solve_centerline(State& state) {
+    const double R = state.centerline_radius;
+    double& C = state.chord_length;
+    const bool p1_given = state.station_p1 > 0.001;
+    if (p1_given && state.station_p2 > 0.001) {
+        const double L = state.station_p2 - state.station_p1;
+        const double delta = L / R;
+        if (delta > kPi) {
+            console::fail(" ERROR: Central angle is larger than 180\260.");
+        }
+        C = 2 * R * std::sin(delta / 2);
+        return {1, L, delta};
+    }
+
+    if (!p1_given && state.station_p2 < 0.001) {
+        console::fail("INPUT ERROR: station p1 and p2 are both unknown.");
+    }
+    if (p1_given && C <= 0.001) {
+        console::fail("INPUT ERROR: station p2 and chord length are both unknown.");
+    }
+    if (!p1_given && C < 0.001) {
+        console::fail("INPUT ERROR: station p1 and chord length are both unknown.");
+    }
+    if (0.5 * C > R) {
+        console::fail(" Input ERROR: Check chord length and radius.");
+    }
+    const double delta = 2 * std::atan(C / (2 * std::sqrt(R * R - (C / 2) * (C / 2))));
+    const double L = delta * R;
+    if (p1_given) {
+        state.station_p2 = state.station_p1 + L;
+        return {2, L, delta};
+    }
+    state.station_p1 = state.station_p2 - L;
+    return {3, L, delta};
+}
+
 void print_station(const char* format, double station) {
     console::report::print(format, console::station_part(station, 1),
                            console::station_part(station, 2));
 }
 
-void write_concentric_report(const Build& build, const State& state, double L, double delta) {
+void write_concentric_report(const Build& build, const State& state, const CenterlineArc& arc,
+                             const RadiusResult* results) {
     namespace report = console::report;
     report::text("\n");
     report::lines(build.concentric_banner, build.concentric_banner_lines);
     report::print(build.concentric_description, console::project_description());
     report::text(build.input_summary);
     report::text(state.curve_choice == 1 ? build.concave_heading : build.convex_heading);
-    switch (g_input_case) {
+    switch (arc.input_case) {
     case 1:
         print_station(build.case1_p1, state.station_p1);
         print_station(build.case1_p2, state.station_p2);
@@ -96,22 +139,18 @@
 
     report::lines(build.lengths_header, 3);
     report::print(build.lengths_centerline, state.centerline_radius, state.station_p1,
-                  state.station_p2, L, state.chord_length);
+                  state.station_p2, arc.length, state.chord_length);
     for (int i = 0; i < state.radius_count; ++i) {
-        const RadiusResult& q = g_results[i];
+        const RadiusResult& q = results[i];
         report::print(build.lengths_row, i + 1, state.radii[i], q.station_q1, q.station_q2, q.arc,
                       q.chord);
     }
 
     report::lines(build.angles_header, 3);
-    report::print(build.angles_centerline, delta * kDegreesPerRadian,
+    report::print(build.angles_centerline, arc.central_angle * kDegreesPerRadian,
                   state.skew_angle_1 * kDegreesPerRadian, state.skew_angle_2 * kDegreesPerRadian);
     for (int i = 0; i < state.radius_count; ++i) {
-        RadiusResult& q = g_results[i];
-        if (state.curve_choice == 1) {
-            q.skew_q1 = -q.skew_q1;
-            q.skew_q2 = -q.skew_q2;
-        }
+        const RadiusResult& q = results[i];
         report::print(build.angles_row, i + 1, q.central_angle * kDegreesPerRadian,
                       q.skew_q1 * kDegreesPerRadian, q.skew_q2 * kDegreesPerRadian, q.length_p1_q1,
                       q.length_p2_q2);
@@ -134,46 +173,10 @@
     const double s1 = state.skew_angle_1;
     const double s2 = state.skew_angle_2;
 
-    // The centerline arc: length L and central angle delta.
-    double L = 0.0;
-    double delta = 0.0;
-    double& C = state.chord_length;
-    if (state.station_p1 > 0.001) {
-        if (state.station_p2 > 0.001) {
-            g_input_case = 1;
-            L = state.station_p2 - state.station_p1;
-            delta = L / R;
-            if (delta > kPi) {
-                console::fail(" ERROR: Central angle is larger than 180\260.");
-            }
-            C = 2 * R * std::sin(delta / 2);
-        } else {
-            g_input_case = 2;
-            if (C <= 0.001) {
-                console::fail("INPUT ERROR: station p2 and chord length are both unknown.");
-            }
-            if (0.5 * C > R) {
-                console::fail(" Input ERROR: Check chord length and radius.");
-            }
-            delta = 2 * std::atan(C / (2 * std::sqrt(R * R - (C / 2) * (C / 2))));
-            L = delta * R;
-            state.station_p2 = state.station_p1 + L;
-        }
-    } else {
-        if (state.station_p2 < 0.001) {
-            console::fail("INPUT ERROR: station p1 and p2 are both unknown.");
-        }
-        if (C < 0.001) {
-            console::fail("INPUT ERROR: station p1 and chord length are both unknown.");
-        }
-        if (0.5 * C > R) {
-            console::fail(" Input ERROR: Check chord length and radius.");
-        }
-        g_input_case = 3;
-        delta = 2 * std::atan(C / (2 * std::sqrt(R * R - (C / 2) * (C / 2))));
-        L = delta * R;
-        state.station_p1 = state.station_p2 - L;
-    }
+    const CenterlineArc arc = solve_centerline(state);
+    const double delta = arc.central_angle;
+    const double C = state.chord_length;
+    RadiusResult results[kMaxRadii] = {};
 
     // In a frame whose first axis runs along the end line at P1 and whose
     // second axis is perpendicular to it through the centre, P1 is (k1, h1)
@@ -199,7 +202,7 @@
         const double x2 = std::cos(skew_between) * d2 + k2;
         const double y2 = std::sin(skew_between) * d2 + (h1 + t);
 
-        RadiusResult& q = g_results[i];
+        RadiusResult& q = results[i];
         q.chord = hypotenuse(x2 - u1, y2 - h1);
         q.central_angle = 2 * std::asin(q.chord / (2 * r));
         q.arc = r * q.central_angle;
@@ -230,8 +233,12 @@
     if (state.curve_choice == 1) {
         state.skew_angle_1 = -state.skew_angle_1;
         state.skew_angle_2 = -state.skew_angle_2;
-    }
-    write_concentric_report(build, state, L, delta);
+        for (int i = 0; i < state.radius_count; ++i) {
+            results[i].skew_q1 = -results[i].skew_q1;
+            results[i].skew_q2 = -results[i].skew_q2;
+        }
+    }
+    write_concentric_report(build, state, arc, results);
 }
 
 }  // namespace curvegeom
